hasCommonRoot and removeCommonRoot treat one path as lying below another when merely the leading characters agree. X:\in therefore counts as a root of X:\input\a.txt, and removing it leaves put\a.txt. The single backslash even counts as a root of a host path.

A path should count as lying below another only when both have the same root and the other's names match whole, still ignoring case. An empty path keeps matching everything, and equality keeps its present answers.

AppendFolderIfNotPresent should likewise recognise a name made of several folders, such as in\sub, when the path already ends with them, and then return false.

The trouble starts in hasCommonRoot. It lowers both normal forms and calls mine.compare(0, theirs.size(), theirs), which is a test on characters. Nothing in it asks whether the matched text ends where a name ends, so a folder whose name begins another folder's name is taken for its parent.

With X:\input\a.txt as this path and the folder X:\in as other, the lowered texts are x:\input\a.txt and x:\in. The first five characters agree, so hasCommonRoot returns true. removeCommonRoot then takes str().substr(5), which is put\a.txt, finds no leading backslash to erase, and returns that as a relative path. No such file exists anywhere, and the caller gets no sign that something went wrong.

The roots have the same weakness. A path rooted at the top has the normal form of a single backslash, and a host path such as \\srv\data\a.txt also begins with a backslash, so the present test accepts the one as the root of the other. A relative path named X likewise passes as a root of X:\in, because x is the first character of both lowered texts. Both answers mix different kinds of root.

The smallest repair would be a boundary check after the prefix test: either the texts are equally long, or other ends in a backslash, or the next character of this path is one. That settles X:\in against X:\input, but it needs a separate rule for the first of the two root cases, since the top-level backslash would pass the boundary check anyway because it ends in a backslash. It would also still build and lower two complete texts for every question.

PathSplitter already has what the question is really about: root(), folders() and fileName(). I therefore compare those. A small local class, PathNames, presents a split as a root followed by a row of names, the folders first and then the file name if it is not empty. All three comparisons in Path then go through one rule, instead of two of them comparing text and the third cutting text by length.

The rule in startsWith is that the roots must be the same and each of the other's names must equal the name at the same position here. For X:\input\a.txt the names are input and a.txt, and for X:\in the only name is in. The first pair differs, so hasCommonRoot returns false and removeCommonRoot returns the path unchanged. For X:\in\sub\a.txt without X:\in, the name in matches and one name is skipped, which leaves sub\a.txt exactly as today.

One detail is easy to lose here. Today the path X:\in does not have the common root X:\in\, because the shorter text cannot begin with the longer one, while X:\in\ does have the common root X:\in. A plain comparison of names would call both true. I keep the difference by requiring at least as many folders here as the other path has: X:\in has none and X:\in\ has one. The same counts keep equality from confusing the two.

The empty path also needs care. hasCommonRoot is documented as true for an empty other, and with a root comparison an empty root would stop matching X:\. So startsWith answers true for an empty other before it looks at roots. Equality must not take that shortcut, or X:\ would equal an empty path, since both have no names at all. For that reason equals and startsWith share a private matches function, and only startsWith has the exception for the empty path.

Equality should give the same answers as before. The normal form is the root, then each folder with its backslash, then the file name, and no name contains a separator, so equal normal forms and equal parts should amount to the same thing. This assumes that ToLower works character by character, so that lowering the parts gives the same as lowering the whole; that is probably so. sameName tries the exact comparison first, which avoids the lowered copies when the spelling already agrees.

In removeCommonRoot the remainder no longer comes from a length. textAfter joins the folders that were not skipped and adds the file name, unless the skipped names include it. Equal paths therefore still leave an empty path. The remainder begins with a name, so the step that erases leading backslashes has no further purpose. The type still goes to the result, and an empty other still returns the path as it is.

AppendFolderIfNotPresent has a related gap. It compares only folders().back() with the whole trimmed name. If the path is X:\in\sub\ and the name is in\sub, it compares sub with in\sub, finds them different and appends, which gives X:\in\sub\in\sub. With the name taken apart, the last two folders are compared with in and sub, the call returns false and the path stays as it is.

I leave that comparison case-sensitive, because it is so today and a caller may depend on a differently spelled folder being added. An empty name, or one made only of slashes, yields no names and is still treated as not present, so the call goes on to append as before. A single name with slashes around it should give the same answer as now, because the splitting drops the empty pieces that TrimSlashes would have removed.

Taking a name apart at separators is what the end of the PathSplitter constructor already does in its own loop. I move that work into splitNames and joinFolders, so the constructor, the remainder and the folder check agree on what a name is. The constructor still skips empty pieces and still writes one backslash behind each folder. No declaration in the header has to change, because every helper is local to this source file.

Tests should pin X:\in against X:\input\a.txt in both functions, the single backslash against a host path, and X:\IN against X:\in\sub\a.txt so that case stays irrelevant. They should also fix the two directions of X:\in and X:\in\, the empty path as other, and X:\ compared for equality with an empty path. For AppendFolderIfNotPresent I want in\sub both present and absent. The fuzz check that a sum without its absolute left part is relative runs only when hasCommonRoot is true, so the stricter answer adds no case to it.

@@ -3,7 +3,8 @@
  * PathSplitter takes a text apart and rebuilds its directory in normal form, and Path holds a text
  * together with a split made on first use and kept for later reads. The split must go whenever the
  * text changes, because str(), the comparisons and the type decision read the split and not the
- * text.
+ * text. Paths are compared root by root and name by name, never by the characters of the whole
+ * text: X:\in is no parent of X:\input.
  */
 #include "tnPath.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The names between the separators in order. Separators at either end or next to each other make
+// no empty names: \a\\b\ gives a and b.
+std::vector<std::wstring> splitNames(std::wstring_view text) {
+    std::vector<std::wstring> names;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        if (end > pos) names.emplace_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The folders from index first on, each with its backslash behind it; empty when first lies at or
+// past the end.
+std::wstring joinFolders(const std::vector<std::wstring>& folders, std::size_t first) {
+    std::wstring text;
+    for (std::size_t i = first; i < folders.size(); ++i) {
+        text += folders[i];
+        text.push_back(L'\\');
+    }
+    return text;
+}
+
+// Whether the last folders are exactly these names, case included. No names at all are never
+// found.
+bool endsWithNames(const std::vector<std::wstring>& folders, const std::vector<std::wstring>& names) {
+    if (names.empty() || names.size() > folders.size()) return false;
+    return std::equal(names.rbegin(), names.rend(), folders.rbegin());
+}
 
 }  // namespace
 
@@ -155,19 +188,8 @@
     }
     m_rooted = m_host.empty() && m_drive.empty() && !t.empty() && t.front() == L'\\';
 
-    std::wstring rebuilt;
-    std::size_t pos = 0;
-    while (pos < m_dir.size()) {
-        std::size_t end = m_dir.find(L'\\', pos);
-        if (end == std::wstring::npos) end = m_dir.size();
-        if (end > pos) {
-            m_folders.emplace_back(m_dir, pos, end - pos);
-            rebuilt += m_folders.back();
-            rebuilt.push_back(L'\\');
-        }
-        pos = end + 1;
-    }
-    m_dir = std::move(rebuilt);
+    m_folders = splitNames(m_dir);
+    m_dir = joinFolders(m_folders, 0);
 }
 
 // Host and drive are never both set, so the sum is one of them, or empty for a relative path.
@@ -178,6 +200,66 @@
 
 // ---------------------------------------------------------------------------
 // Path
+
+namespace {
+
+// Case makes no difference. Names spelled alike are settled without the lower-case copies.
+bool sameName(const std::wstring& left, const std::wstring& right) {
+    return left == right || tnUtils::Strings::ToLower(left) == tnUtils::Strings::ToLower(right);
+}
+
+// A split read as a root and a row of names: the folders in order, then the file name if there is
+// one. It refers to the folders of the split, which must outlive it.
+class PathNames {
+public:
+    explicit PathNames(const PathSplitter& parts)
+        : m_root(parts.root()), m_folders(parts.folders()), m_last(parts.fileName()) {}
+
+    std::size_t count() const { return m_folders.size() + (m_last.empty() ? 0u : 1u); }
+    bool empty() const { return m_root.empty() && count() == 0; }
+
+    bool equals(const PathNames& other) const {
+        return m_folders.size() == other.m_folders.size() && count() == other.count() && matches(other);
+    }
+
+    // Whether the other path is this one or lies above it. An empty path lies above every other,
+    // whatever the root.
+    bool startsWith(const PathNames& other) const {
+        if (other.empty()) return true;
+        // A name that the other path closes with a backslash is a folder and must be one here too:
+        // X:\in\ starts with X:\in, but not the other way round.
+        if (m_folders.size() < other.m_folders.size() || count() < other.count()) return false;
+        return matches(other);
+    }
+
+    // The text behind the root and the first skipped names. It begins with a name, never with a
+    // backslash.
+    std::wstring textAfter(std::size_t skipped) const {
+        std::wstring text = joinFolders(m_folders, skipped);
+        if (skipped <= m_folders.size()) text += m_last;
+        return text;
+    }
+
+private:
+    const std::wstring& at(std::size_t index) const {
+        return index < m_folders.size() ? m_folders[index] : m_last;
+    }
+
+    // Compares the roots and as many names as the other path has; this one must have no fewer.
+    bool matches(const PathNames& other) const {
+        if (!sameName(m_root, other.m_root)) return false;
+        for (std::size_t i = 0; i < other.count(); ++i) {
+            if (!sameName(at(i), other.at(i))) return false;
+        }
+        return true;
+    }
+
+    const std::wstring m_root;
+    const std::vector<std::wstring>& m_folders;
+    const std::wstring m_last;
+};
+
+}  // namespace
 
 Path::Path(const std::wstring& text, eType type) : m_type(type) {
     PathCreator::append(text);
@@ -291,31 +373,31 @@
 
 // Separators and case make no difference, so a//b equals A\b; the type is not compared.
 bool Path::operator==(const Path& other) const {
-    return tnUtils::Strings::ToLower(str()) == tnUtils::Strings::ToLower(other.str());
-}
-
-// True for an empty other, which begins every text; removeCommonRoot therefore tests for that case
-// itself.
+    return PathNames(components()).equals(PathNames(other.components()));
+}
+
+// Only whole names count: X:\in\a.txt has the common root X:\in, X:\input\a.txt has not. The roots
+// must be the same too, so a single backslash is no root of \\srv\data. True for an empty other;
+// removeCommonRoot therefore tests for that case itself.
 bool Path::hasCommonRoot(const Path& other) const {
-    const std::wstring mine = tnUtils::Strings::ToLower(str());
-    const std::wstring theirs = tnUtils::Strings::ToLower(other.str());
-    return mine.compare(0, theirs.size(), theirs) == 0;
+    return PathNames(components()).startsWith(PathNames(other.components()));
 }
 
 Path Path::removeCommonRoot(const Path& other) const {
-    if (other.empty() || !hasCommonRoot(other)) return *this;
-    // Lengths are those of the normal forms. X:\in\sub\a.txt without X:\in leaves \sub\a.txt, then
-    // sub\a.txt; equal paths leave an empty one.
-    std::wstring rest = str().substr(other.size());
-    // What remains lies below the other path: it must not read as rooted.
-    rest.erase(0, rest.find_first_not_of(L'\\'));
-    return Path(rest, m_type);
+    if (other.empty()) return *this;
+    const PathNames mine(components());
+    const PathNames theirs(other.components());
+    if (!mine.startsWith(theirs)) return *this;
+    // X:\in\sub\a.txt without X:\in skips one name and leaves sub\a.txt; equal paths leave an
+    // empty one.
+    return Path(mine.textAfter(theirs.count()), m_type);
 }
 
 bool Path::AppendFolderIfNotPresent(const std::wstring& name) {
     const PathSplitter& parts = components();
     if (!parts.fileName().empty()) return false;
-    if (!parts.folders().empty() && parts.folders().back() == tnUtils::Strings::TrimSlashes(name)) return false;
+    // The name may hold several folders: in\sub is present in X:\in\sub\, but not in X:\sub\.
+    if (endsWithNames(parts.folders(), splitNames(name))) return false;
     // Deletes the split that parts refers to, so parts must not be used from here on.
     dropComponents();
     PathCreator::append(name);
